The command-line test for `qgb verify` proves a failure for a single number only: the x of a text field in the generated code. If the tool stopped noticing a wrong y, width or height, this test would still pass. It also never shows that the freshly built code passes through `--generated` before it is altered. We want the unaltered build accepted first. Then y, width and height, each off by one on its own, should be reported as exactly one difference that names the text field and both values. The existing x checks must stay as strict as they are.

The test builds the forms sample as C++, reads `guibld.cpp`, finds the first `QorGUITextFieldAdd(` call and raises the first number after it by one. It then expects `qgb verify` to fail with status 1 and to report the x. That is a good check of one number. But the creation call takes X, Y, Width and Height in that order, and a comparison that had lost any of the last three would go unnoticed here.

There is a second gap. After the build succeeds, the code goes straight to the altered version. The test does expect exactly one difference, which implies that the untouched files match, but when that count is wrong the reader cannot tell whether the build or the alteration is at fault. Running verify with `--generated` on the untouched folder, and asserting status 0, separates the two. This should hold today, because the one difference now reported is the one the test introduces.

For the other three numbers I continue from `end`, the position just after x, and take the next three runs of digits as y, width and height. This uses the same digit search that already finds x, so no second way of reading the generated code appears. It relies on the generator writing these arguments as plain literals, as it does for x. I assert that each search finds something.

Each case must start from the code as built. At present `code` is altered in place, so a second alteration on top would leave two wrong numbers and the count of one would no longer apply. I therefore make `code` constant and put each alteration into a copy called `changed`. The offsets stay valid for every case, even when adding one makes a number longer, such as 999 becoming 1000, because they always refer to the untouched text.

Take a text field with the numbers 2000, 300, 1200 and 150. Today the test writes 2001, 300, 1200, 150 and looks for `preview "2000,` and `generated "2001,`; it never tries anything else. With the new cases it also writes 2000, 301, 1200, 150, then 2000, 300, 1201, 150, and finally 2000, 300, 1200, 151. For the second of these it expects 1200 in the preview half of the text field's line and 1201 in the generated half.

I keep the exact wording check for x and use a looser one for the new numbers. The x message is pinned down to the words `place differs` and the leading value. Whether width and height are reported under the same word is something I would have to check in the tool, and this test has no need to fix that choice. So I take the line that starts at `TextField: `, split it at `, generated "`, and look for the old value before the split and the new value after it. A short number could match inside a longer one, but the status and the count of one difference are asserted as well.

I considered folding x into the same loop. That would need either a special case for its stricter text or a weaker check on it, and neither is an improvement. A separate test would have to copy and build the sample again just to reach the same starting point. Continuing in the existing test reuses the build, and the scoped trace with the number's name tells which case failed. The cost is four more runs of verify, each of which compiles the generated code, and I accept that for a test of the real tool.

Every failing run names a folder that it kept, and now there are four such runs instead of one. The lines that cut the folder name out of the output would be needed twice, so they become a small function, `KeptFolder`, which gives an empty string when the output names no folder. Both places assert that the result is not empty before calling `fs::remove_all`. The check that `generated.so` exists in the kept folder stays with the x case.

The assertions pin down status 0 for the unaltered build, and for each altered number status 1, a single difference, the control's kind and both values. The comment at the top of the file speaks only of one changed coordinate, so I extend it to sizes and to the unaltered build. The test keeps its name, so anything that selects it by name still finds it. Nothing in the tool changes.

@@ -1,7 +1,8 @@
 // qgb verify as a user runs it: the sample designs pass with the preview's
-// own differences named, and generated code with one coordinate changed
-// fails, naming the control and both values. Random designs go through the
-// same comparison in the in-process truth check.
+// own differences named, and generated code passes as built but fails with
+// one number of a control's position or size changed, naming the control and
+// both values. Random designs go through the same comparison in the
+// in-process truth check.
 #include "PreviewSupport.h"
 
 #include <fstream>
@@ -16,6 +17,17 @@
 // qgb verify with the arguments; exit status, its output in *out.
 int Verify(const std::string &arguments, std::string *out) {
     return Shell("CXX=" + Quote(QGB_CXX) + " " + Quote(QGB_CLI_PATH) + " verify " + arguments, out);
+}
+
+// The folder the output says the generated files were kept in; empty when it
+// names none.
+std::string KeptFolder(const std::string &out) {
+    const std::string kept = "generated files kept in ";
+    const size_t at = out.find(kept);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + kept.size();
+    return out.substr(start, out.find('\n', start) - start);
 }
 
 TEST(VerifyCli, SampleDesignsPassWithTheirOwnDifferencesNamed) {
@@ -42,16 +54,19 @@
     const std::string layout = Quote(dir + "/forms.lay.json");
     std::string out;
     ASSERT_EQ(Shell(Quote(QGB_CLI_PATH) + " build --language cpp " + layout, &out), 0) << out;
+    // As built it passes, so each failure below comes from the number changed.
+    ASSERT_EQ(Verify(layout + " --generated " + Quote(dir), &out), 0) << out;
 
     // The text field's x, the first number after its creation call.
-    std::string code = ReadFile(dir + "/guibld.cpp");
+    const std::string code = ReadFile(dir + "/guibld.cpp");
     const size_t call = code.find("QorGUITextFieldAdd(");
     ASSERT_NE(call, std::string::npos);
     const size_t at = code.find_first_of("0123456789", code.find('\n', call));
     const size_t end = code.find_first_not_of("0123456789", at);
     const int x = std::stoi(code.substr(at, end - at));
-    code.replace(at, end - at, std::to_string(x + 1));
-    std::ofstream(dir + "/guibld.cpp", std::ios::trunc) << code;
+    std::string changed = code;
+    changed.replace(at, end - at, std::to_string(x + 1));
+    std::ofstream(dir + "/guibld.cpp", std::ios::trunc) << changed;
 
     ASSERT_EQ(Verify(layout + " --generated " + Quote(dir), &out), 1) << out;
     EXPECT_NE(out.find("1 difference(s) between the generated code and the preview"),
@@ -61,13 +76,37 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find(", generated \"" + std::to_string(x + 1) + ","), std::string::npos) << out;
-    const std::string kept = "generated files kept in ";
-    const size_t keptAt = out.find(kept);
-    ASSERT_NE(keptAt, std::string::npos) << out;
-    const std::string folder =
-        out.substr(keptAt + kept.size(), out.find('\n', keptAt) - keptAt - kept.size());
+    const std::string folder = KeptFolder(out);
+    ASSERT_FALSE(folder.empty()) << out;
     EXPECT_TRUE(fs::exists(folder + "/generated.so")) << folder;
     fs::remove_all(folder);
+
+    // The next numbers of the call, each changed alone in the code as built.
+    size_t next = end;
+    for (const char *number : {"y", "width", "height"}) {
+        SCOPED_TRACE(number);
+        const size_t from = code.find_first_of("0123456789", next);
+        ASSERT_NE(from, std::string::npos);
+        next = code.find_first_not_of("0123456789", from);
+        const std::string before = code.substr(from, next - from);
+        const std::string after = std::to_string(std::stoi(before) + 1);
+        changed = code;
+        changed.replace(from, next - from, after);
+        std::ofstream(dir + "/guibld.cpp", std::ios::trunc) << changed;
+
+        ASSERT_EQ(Verify(layout + " --generated " + Quote(dir), &out), 1) << out;
+        EXPECT_NE(out.find("1 difference(s) between"), std::string::npos) << out;
+        const size_t report = out.find("TextField: ");
+        ASSERT_NE(report, std::string::npos) << out;
+        const std::string line = out.substr(report, out.find('\n', report) - report);
+        const size_t generated = line.find(", generated \"");
+        ASSERT_NE(generated, std::string::npos) << out;
+        EXPECT_NE(line.substr(0, generated).find(before), std::string::npos) << out;
+        EXPECT_NE(line.substr(generated).find(after), std::string::npos) << out;
+        const std::string keptNow = KeptFolder(out);
+        ASSERT_FALSE(keptNow.empty()) << out;
+        fs::remove_all(keptNow);
+    }
 }
 
 } // namespace
